Readiness checks for coded blocks do not treat the end of an entry the way loop prefetch does. A read that runs past the last frame should be checked for the frames it really has, and should reuse a remembered answer that covers them. A range with no frames in the entry is ready, but must never leave behind an answer about frames that nobody checked.

`prefetchSnc2Blocks` limits `endFrame` to `tables.frames` and returns when no frame is left. `ensureSnc2Blocks` does neither: it hands the raw range to `snc2ByteSpan`, and when the span is not ok or touches no chunk it sets `*lastChunk` to `region.chunkCount()` and returns true. That is right for a range wholly past the end. For a range that starts inside the entry and ends past it, the answer depends on what `snc2ByteSpan` makes of slots without frames. It could report "nothing to load" for a tail block that is absent, though I still have to check that function for the exact result.

`ensureSnc2BlocksCached` has two problems of its own. When the resident chunks reach the end of the region, the memo's `endFrame` becomes `tables.frames`, while the hit test compares the caller's unclamped `endFrame` against it. A tail read that runs over the end therefore cannot match. The same branch is also taken when `last >= region.chunkCount()`, which is the value `ensureSnc2Blocks` gives when it found no chunks at all. An answer for which no chunk was examined is then stored as if everything up to the last frame were resident.

Take an entry of 5000 frames with every chunk resident, and the read [4864, 5120). Today, if the check passes, the memo ends at 5000, and since 5120 <= 5000 is false, repeating the read runs the full check again. With the end clamped first, the read is [4864, 5000), and a repeat matches while the memo is otherwise still valid. For [5010, 5266) the clamped end is 5000, so the cached check returns true at once and leaves the memo as it was.

I put the clamp, the empty-range test, the span and the payload slack into one local helper, `chunksOfFrames`, which both the check and the prefetch use. Adding a second copy of the clamp to `ensureSnc2Blocks` would be shorter, but two copies of this rule could come to differ. The cached function still needs its own clamp, because it compares `endFrame` with the memo before any chunk lookup. For a range inside the entry whose chunks still cannot be found, the memo now ends at the asked `endFrame`, so the answer covers no frame beyond the request. Prefetch keeps its behaviour, including returning before `loopPfCalls` is counted when there is nothing to ask for.

Reads that stay inside the entry get the same span as before. The case a caller could notice is a tail read over the end whose last chunk is absent: it now reports not ready and requests that chunk, which is what the readiness contract promises. A test should pin that down, along with a repeated tail read being answered from the memo. It should also make an empty range at a frame inside the entry and confirm that a following real read of absent chunks is still refused.

@@ -6,13 +6,26 @@
 
 namespace sonnarius::snstream {
 
+namespace {
+
+// The chunks that hold the blocks of frames [firstFrame, endFrame). Frames past the entry's end
+// have no blocks, so the range stops there; false when it leaves no chunk to look at.
+bool chunksOfFrames(const ChunkRegion& region, const Snc2Tables& tables, std::uint64_t firstFrame,
+                    std::uint64_t endFrame, ChunkRun& run) {
+    endFrame = std::min(endFrame, tables.frames);
+    if (firstFrame >= endFrame) return false;
+    const Snc2Span span = snc2ByteSpan(tables, firstFrame, endFrame);
+    // The decoder's word loads may reach a little past a block's end: that must be resident too.
+    return span.ok && region.chunksOfBytes(span.begin, span.end + kSnc2PayloadSlack, run);
+}
+
+}  // namespace
+
 bool ensureSnc2Blocks(ChunkIoService& service, ChunkRegion& region, const Snc2Tables& tables, std::uint64_t firstFrame,
                       std::uint64_t endFrame, std::uint64_t* lastChunk, bool countMisses) {
     SONNARIUS_REALTIME_FUNCTION();
-    const Snc2Span span = snc2ByteSpan(tables, firstFrame, endFrame);
     ChunkRun run;
-    // The decoder's word loads may reach a little past a block's end: that must be resident too.
-    if (!span.ok || !region.chunksOfBytes(span.begin, span.end + kSnc2PayloadSlack, run)) {
+    if (!chunksOfFrames(region, tables, firstFrame, endFrame, run)) {
         if (lastChunk != nullptr) *lastChunk = region.chunkCount();
         return true;
     }
@@ -24,6 +37,11 @@
                             std::uint64_t firstFrame, std::uint64_t endFrame, Snc2ReadyMemo& memo, const void* key,
                             bool countMisses) {
     SONNARIUS_REALTIME_FUNCTION();
+    // The memo's answer ends with the entry at the latest, so a read that runs over the end is
+    // compared with it by the frames it really has.
+    endFrame = std::min(endFrame, tables.frames);
+    // No frames, nothing to load: ready, and the memo keeps the answer it has.
+    if (firstFrame >= endFrame) return true;
     const std::uint32_t now = service.clockMs();
     // The epoch is read before the states: an eviction that follows moves it, so this answer is
     // not trusted again once chunks it relied on are gone.
@@ -55,7 +73,11 @@
             last = next - 1 - ahead;
     }
     const std::uint64_t residentEnd = (last + 1) * kChunkBytes;
-    if (last >= region.chunkCount() || residentEnd >= region.size()) {
+    if (last >= region.chunkCount()) {
+        // No chunk was found for the range, so none was checked: the answer is about the asked
+        // frames alone.
+        memo.endFrame = endFrame;
+    } else if (residentEnd >= region.size()) {
         memo.endFrame = tables.frames;
     } else {
         // The largest group whose first block starts inside the resident chunks: every frame
@@ -77,11 +99,8 @@
 void prefetchSnc2Blocks(ChunkIoService& service, ChunkRegion& region, const Snc2Tables& tables,
                         std::uint64_t firstFrame, std::uint64_t endFrame) {
     SONNARIUS_REALTIME_FUNCTION();
-    endFrame = std::min(endFrame, tables.frames);
-    if (firstFrame >= endFrame) return;
-    const Snc2Span span = snc2ByteSpan(tables, firstFrame, endFrame);
     ChunkRun run;
-    if (!span.ok || !region.chunksOfBytes(span.begin, span.end + kSnc2PayloadSlack, run)) return;
+    if (!chunksOfFrames(region, tables, firstFrame, endFrame, run)) return;
     service.counters.loopPfCalls.fetch_add(1, std::memory_order_relaxed);
     const std::uint32_t now = service.clockMs();
     region.lastUse.store(now, std::memory_order_relaxed);
